The plan-file tests say that nothing is written while saving is off, and that a power-off leaves the stored files alone, but they check only part of that. One check compares FP/ACTIVE1.DAT with itself, so it can never fail, and the power-off tests look at one file's bytes or at none. Have these tests watch the active plan's files and the fifty library files together, and name any that changed. Also cover explicit saves while saving is off, and a save or a library free that a stop ends while it waits for its lock. A pilot's stored plans depend on this.

The check that first catches my eye is the last one in NothingIsWrittenWhileSavingIsOff. It reads FP/ACTIVE1.DAT and compares the result with a second read of the same file, made in the same statement. Both sides see whatever is on the drive after makeActivePlan, so the comparison holds whether or not the file was written. The line looks like coverage of the second active file, but it covers nothing.

The lines around it are sound but narrow. They compare FP/FP3.DAT with the damaged bytes and FP/ACTIVE0.DAT with the bytes read before makeActivePlan. If executing the plan wrote some other library file, for example FP/FP20.DAT, no line there would notice. The test's name promises that nothing is written, while its closing checks really watch two files.

The two power-off tests have the same gap. The one that cuts the library read short says in its comment that the manager's start must not write the library files, in the plural, yet it keeps the bytes of the single file that holds the stored plan and compares only those. The one that cuts the restore short checks that SaveUnsavedActiveFp does not report kFpFileWritten, and then that the next start brings the plan back. It never looks at a file's bytes directly.

This matters because the flight-plan manager's contract is about the files as a set. It says that plan files are written only while saving is enabled, and that after a power-off cuts the start's read short nothing is written until the next power-on. A regression that wrote empty plans over slots the start had not read would destroy stored plans. A test that watches one slot could miss it, depending on which slot went first.

So I want one way to take the state of the plan files and one way to ask which of them differ. readPlanFiles builds a map from file name to bytes for FP/ACTIVE0.DAT, FP/ACTIVE1.DAT and the kLibrarySlots library files. changedPlanFiles reads the drive again and returns the names that differ from an earlier map. Returning names rather than a bool makes a failure readable: the message shows the file at fault instead of two vectors of 5,604 bytes.

Missing files need care, because the saving-off test may run on a drive where some of these files do not exist yet. I leave a missing file out of the map instead of storing an empty vector for it. changedPlanFiles then reports a name that is in the earlier map but gone now, and also a name that is there now but was not in the earlier map. A write that creates a file is therefore caught just like one that alters a file.

I considered comparing modification times instead. Times would also catch a rewrite with identical bytes, but a reliable comparison needs every file's time set to a known past value first, and a created file still needs separate handling. What these tests protect is the stored plan, so bytes are the right measure. It follows that the new checks do not claim to detect a rewrite that leaves the content as it was.

Take a concrete case for the saving-off test. Suppose makeActivePlan wrongly wrote the second active file, so that FP/ACTIVE1.DAT had one set of bytes before and another after. The present line reads the new bytes twice, finds them equal and passes. With the map taken after start(0), changedPlanFiles returns a vector holding "FP/ACTIVE1.DAT", which is not equal to the empty kNoFiles, and the test fails with that name.

For the interrupted library read, suppose the stored plan has flight id 53. FLIGHT_LIB is 4, so its file is FP/FP49.DAT. If the start wrote an empty plan over a different content in FP/FP10.DAT, the present comparison would still pass, since it reads only FP/FP49.DAT. The new comparison returns "FP/FP10.DAT". The stored plan's own file is not lost from view: I assert that it is in the map, so the whole-set comparison includes what the old line checked.

In the saving-off test I also want the explicit saves, because executing a plan is only one way to reach a file. After the plan is active, SaveActToLibrary gives a library slot, and then SaveLibraryFp, SaveActiveFpUnderLock, FreeLibraryFp and SaveUnsavedActiveFp are each expected to return kFpFileOff. The manager documents that value as saving being off with nothing written by design, and FreeLibraryFp as giving SaveLibraryFp's result. Comparing the files again afterwards ties the return values to the drive. The earlier FP3 and FP0 checks right after start(0) stay as they are.

The remaining case is a save that is already waiting for its lock when the power goes off, with saving on. SaveLibraryFp and FreeLibraryFp need the LIB lock, and SaveActiveFpUnderLock needs the ACT lock. The new test holds the matching lock, runs the operation on its own thread, waits until execBlockedWaits shows it blocked, and then requests the stop. Each operation must return kFpFileFailed, and the plan files and the library's free count must be unchanged.

There is a trap in that test: if the files already held exactly what the save would write, a wrongful write would leave the same bytes and go unseen. I therefore put 5,604 bytes of 0xA5 into FP/ACTIVE0.DAT and into the stored plan's file before taking the map. Any completed write to either file would then replace that filler and show up by name.

I also want proof that the comparison can fail. Once the stop is cleared and the locks are free, the new test calls SaveLibraryFp again, expects kFpFileWritten, and expects the changed names to be exactly the stored plan's file. That shows that the filler is replaced by a real save and that a library save touches no other plan file.

The placing of the maps matters too. In the restore test I take one at the top of each case, because the previous case ends with a complete start and I do not want to depend on what that start writes. I compare after SaveUnsavedActiveFp, while the stop is still pending, so the interrupted start and the power-off's save are both covered. In the library test the comparison also comes before the stop is cleared, ahead of the next start. The standard headers for map, string and vector go in with the others, since the helpers use them directly.

@@ -6,8 +6,11 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fp_disp.h"
 #include "fp_lib.h"
@@ -37,6 +40,36 @@
     ExecMod();
 }
 
+// The plan files on the drive, by name, with their bytes: the active plan's two and the library's
+// fifty. A missing file has no entry, so that one which appears later counts as changed.
+using PlanFiles = std::map<std::string, std::vector<uint8_t>>;
+
+const std::vector<std::string> kNoFiles;
+
+PlanFiles readPlanFiles(TempDataDir& dir)
+{
+    std::vector<std::string> names = {"FP/ACTIVE0.DAT", "FP/ACTIVE1.DAT"};
+    for (int n = 0; n < kLibrarySlots; ++n) names.push_back("FP/FP" + std::to_string(n) + ".DAT");
+    PlanFiles files;
+    for (const std::string& name : names)
+        if (dir.exists(name)) files[name] = dir.read(name);
+    return files;
+}
+
+// The names of the plan files whose bytes differ from `before`, or that came or went since.
+std::vector<std::string> changedPlanFiles(TempDataDir& dir, const PlanFiles& before)
+{
+    const PlanFiles now = readPlanFiles(dir);
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+        const auto it = now.find(name);
+        if (it == now.end() || it->second != bytes) changed.push_back(name);
+    }
+    for (const auto& file : now)
+        if (before.count(file.first) == 0) changed.push_back(file.first);
+    return changed;
+}
+
 TEST_F(FpTest, RecordSizesAreTheFileAndImageLayouts)
 {
     EXPECT_EQ(sizeof(PlanLeg), 32u);
@@ -105,11 +138,17 @@
     start(0);
     EXPECT_EQ(dir_.read("FP/FP3.DAT"), damaged) << "a slot that failed to read is not rewritten";
     EXPECT_EQ(dir_.read("FP/FP0.DAT"), slot0);
-    const std::vector<uint8_t> active = dir_.read("FP/ACTIVE0.DAT");
-    makeActivePlan();
-    EXPECT_EQ(dir_.read("FP/FP3.DAT"), damaged);
-    EXPECT_EQ(dir_.read("FP/ACTIVE0.DAT"), active);
-    EXPECT_EQ(dir_.read("FP/ACTIVE1.DAT"), std::vector<uint8_t>(dir_.read("FP/ACTIVE1.DAT")));
+    const PlanFiles files = readPlanFiles(dir_);
+    makeActivePlan();
+    EXPECT_EQ(changedPlanFiles(dir_, files), kNoFiles) << "written as the plan was executed";
+    // The saves asked for by name say that saving is off, and write nothing either.
+    const uint8_t stored = SaveActToLibrary();
+    ASSERT_NE(stored, kNone);
+    EXPECT_EQ(SaveLibraryFp(stored), kFpFileOff);
+    EXPECT_EQ(SaveActiveFpUnderLock(), kFpFileOff);
+    EXPECT_EQ(FreeLibraryFp(stored), kFpFileOff);
+    EXPECT_EQ(SaveUnsavedActiveFp(), kFpFileOff);
+    EXPECT_EQ(changedPlanFiles(dir_, files), kNoFiles) << "written by a save";
 }
 
 TEST_F(FpTest, LibraryCommentsSlotsAndFreeing)
@@ -502,6 +541,7 @@
     ASSERT_EQ(stored, "AAAA WPA WPB BBBB");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const PlanFiles files = readPlanFiles(dir_);
         CreateFlightSemaphores();
         LoadLibraryFiles();
         drain();
@@ -520,6 +560,7 @@
         else fsUnlock();
         // As the power-off does it: every thread ended, the stop still pending.
         EXPECT_NE(SaveUnsavedActiveFp(), kFpFileWritten) << "the plan in memory is not the stored one";
+        EXPECT_EQ(changedPlanFiles(dir_, files), kNoFiles) << "written by the start or the power-off";
         execClearStop();
 
         CreateFlightSemaphores();
@@ -545,7 +586,8 @@
     ASSERT_NE(stored, kNone);
     ASSERT_EQ(SaveLibraryFp(stored), kFpFileWritten);
     const std::string file = "FP/FP" + std::to_string(stored - FLIGHT_LIB) + ".DAT";
-    const std::vector<uint8_t> bytes = dir_.read(file);
+    const PlanFiles files = readPlanFiles(dir_);
+    ASSERT_EQ(files.count(file), 1u) << "the stored plan has its file";
     const uint8_t freeSlots = LibraryFreeCount();
 
     CreateFlightSemaphores();
@@ -564,7 +606,7 @@
     // The manager started with the stop still pending, by a caller that has not seen it yet.
     FpInit(1);
     drain();
-    EXPECT_TRUE(dir_.read(file) == bytes) << "the stored plan's file is not written over";
+    EXPECT_EQ(changedPlanFiles(dir_, files), kNoFiles) << "no plan file is written over";
     execClearStop();
 
     CreateFlightSemaphores();
@@ -578,4 +620,59 @@
     expectConsistent(stored);
 }
 
+// A power-off, with saving on, while a save or the freeing of a library plan waits for the lock of
+// its plan (held here by another page): the operation reports its failure and every plan file
+// keeps its bytes. The files of both plans are filled with other bytes than the plans in memory
+// give, so that a write to either would show.
+TEST_F(FpTest, AStopWhileASaveWaitsForItsLockLeavesThePlanFilesAsTheyWere)
+{
+    start();
+    makeActivePlan();
+    const uint8_t stored = SaveActToLibrary();
+    ASSERT_NE(stored, kNone);
+    const std::string file = "FP/FP" + std::to_string(stored - FLIGHT_LIB) + ".DAT";
+    const std::vector<uint8_t> filler(5604, 0xA5);
+    dir_.write(file, filler);
+    dir_.write("FP/ACTIVE0.DAT", filler);
+    const PlanFiles files = readPlanFiles(dir_);
+    const uint8_t freeSlots = LibraryFreeCount();
+
+    struct Case {
+        const char* name;
+        Hold hold;   // Act or Lib
+        std::function<int32_t()> save;
+    } const cases[] = {
+        {"SaveLibraryFp", Hold::Lib, [stored] { return SaveLibraryFp(stored); }},
+        {"FreeLibraryFp", Hold::Lib, [stored] { return FreeLibraryFp(stored); }},
+        {"SaveActiveFpUnderLock", Hold::Act, [] { return SaveActiveFpUnderLock(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FlightRecord* act = nullptr;
+        if (c.hold == Hold::Act) act = GetFlight(FLIGHT_ACT);
+        else ASSERT_TRUE(FpLibraryLock());
+
+        int32_t result = kFpFileWritten;
+        std::atomic<bool> done{false};
+        std::thread saver([&] {
+            result = c.save();
+            done.store(true);
+        });
+        while (execBlockedWaits() == 0 && !done.load()) std::this_thread::yield();
+        EXPECT_FALSE(done.load()) << "the save waited for the test's lock";
+        execRequestStop();
+        saver.join();
+        execClearStop();
+        if (act) ReleaseFlight(act);
+        else FpLibraryUnlock();
+
+        EXPECT_EQ(result, kFpFileFailed);
+        EXPECT_EQ(changedPlanFiles(dir_, files), kNoFiles);
+        EXPECT_EQ(LibraryFreeCount(), freeSlots);
+    }
+    // With the lock free and no stop, the library save writes its own file and no other.
+    EXPECT_EQ(SaveLibraryFp(stored), kFpFileWritten);
+    EXPECT_EQ(changedPlanFiles(dir_, files), std::vector<std::string>{file});
+}
+
 }  // namespace
